A set command's answer that spells the space in "NOT OK" as an HTML character reference, such as "NOT&nbsp;OK", "NOT&#160;OK" or "NOT&#xA0;OK", is not recognised as a refusal. The bare "OK" then counts as a word of its own, so a write the camera turned down passes for one it took. Please make such answers count as refused, in any letter case, when the complete reference stands for a blank, a line break or a no-break space, named as nbsp or given by its decimal or hexadecimal number. "NOT<br>OK" must stay apart as it is today.

The refusal test rests on saysNotOk, which takes the lower-cased answer, goes to each "ok" that is a word, and walks back over separators to see whether "not" stands right before them. The size of each step comes from separatorBefore. It knows a blank, a line break, a punctuation mark and a no-break space, and returns 0 for anything else. The no-break space is recognised only as raw bytes, either the UTF-8 pair or the single Latin-1 byte.

A camera whose web server answers in HTML can write the same no-break space as a character reference. That is several ordinary ASCII characters, and separatorBefore sees them one at a time. The closing ";" is a punctuation mark, so the walk takes one step, and then it meets a letter or a digit of the reference and stops there.

Take "NOT&nbsp;OK", lower-cased to "not&nbsp;ok". The "ok" is at 9. The present code steps over the ";" at 8, finds the "p" at 7, and stops with before equal to 8. The text right before that position is "bsp", not "not", so no refusal is seen. With the reference taken whole, the first step has size 6, before becomes 3, and positions 0 to 2 hold "not".

The numeric form fails in the same way. "FAILED: NOT&#xA0;OK" has its "ok" at 17 after lower-casing, and today the walk stops at 16 because of the "0" at 15. The new step goes from 17 to 11, directly after the "not" at positions 8 to 10. What makes this worth fixing is the other side of the judgement: setAnswerAccepted is documented to take an "OK" that is a word of its own unless the answer is a refusal. The ";" before "OK" leaves it a word of its own, so a missed refusal becomes an acceptance, and the rule builders act on that result.

I could add "&nbsp;", "&#160;" and "&#xa0;" as fixed strings beside the existing no-break space constants. That would miss "&#32;", "&#10;" and numbers with leading zeros such as "&#0160;", which mean the same kind of gap. Decoding the whole answer before judging it is the other option, but it would also turn "&lt;" and "&gt;" into angle brackets, and those decide whether words count as apart. A small helper, blankReferenceBefore, that recognises one reference ending at a given position keeps the change inside the walk.

The helper returns 0 at once unless the character before end is ";". It then goes back over word characters and "#" and requires an "&" in front of them. The name is either "nbsp", or "#" with a number that std::from_chars must read to its last character, in base 16 after an "x" and in base 10 otherwise. Parsing into an unsigned int means that a sign is refused, and a number too large for the type comes back as an error rather than as a wrapped code. An empty number, as in "&#;" or "&#x;", is an error too.

Of the codes that read, only 0xA0, the line feed and the characters isBlank accepts count. The code is compared with 0x80 before it is cast to char, so a large code cannot be narrowed into a blank by accident. References to visible characters, such as "&amp;", return 0 from the helper and go on to the existing rules, so they are treated as they are now. Letter case needs no work of its own, because saysNotOk already receives lower-case text and "&#XA0;" arrives as "&#xa0;".

The order inside separatorBefore matters. The helper has to be asked before the character is judged on its own, since otherwise the ";" would pass as punctuation and the walk would again end up inside the reference. When the helper returns 0, the function goes on exactly as before, so an answer that is a refusal today remains one. The backward scan stops at the first character that is neither a word character nor "#", so a long run of semicolons costs one short look for each of them.

Markup keeps its meaning. In "NOT<br>OK" the character before "OK" is ">", the helper returns 0 for it, and the documented rule that a tag leaves the words apart still holds. The comments on separatorBefore and saysNotOk list what may stand between the words, so both need to mention references.

Tests should pin down that "NOT&nbsp;OK", "not&#160;ok", "NOT&#xA0;OK", "NOT&#0160;OK" and a mix such as "NOT: &nbsp;OK" are refused and not accepted. On the other side, "NOT<br>OK", "NOT&amp;OK" and "NOT&#65;OK" should not be refused. A plain "&nbsp;OK" should still be accepted, because there is no "not" before the reference.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "analytics_plugin_common.h"
 #include "analytics_plugin_constants.h"
@@ -380,6 +382,47 @@
     return std::isalnum((unsigned char) c) || c == '_';
 }
 
+/**
+ * The size of the HTML character reference that ends right before `end` and stands for a blank, a
+ * line break or a no-break space ("&nbsp;", "&#160;", "&#xa0;"); 0 when none ends there. Expects
+ * lower-case text.
+ */
+size_t blankReferenceBefore(std::string_view text, size_t end)
+{
+    if (end == 0 || text[end - 1] != ';')
+        return 0;
+    size_t begin = end - 1;
+    while (begin > 0 && (isWordCharacter(text[begin - 1]) || text[begin - 1] == '#'))
+        --begin;
+    if (begin == 0 || text[begin - 1] != '&')
+        return 0;
+
+    // The name stands between the "&" and the ";", the size takes in both.
+    std::string_view name = text.substr(begin, end - 1 - begin);
+    const size_t size = name.size() + 2;
+    if (name == "nbsp")
+        return size;
+    if (name.empty() || name.front() != '#')
+        return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x')
+    {
+        base = 16;
+        name.remove_prefix(1);
+    }
+
+    unsigned int code = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [readEnd, error] = std::from_chars(name.data(), nameEnd, code, base);
+    if (error != std::errc() || readEnd != nameEnd)
+        return 0;
+    // The range is tested before the cast, so that no larger code is cut down to a blank.
+    const bool blank = code == 0xA0
+        || (code < 0x80 && (isBlank((char) code) || (char) code == '\n'));
+    return blank ? size : 0;
+}
+
 /** Where the word stands in the text, as a word of its own, from `from` on; npos: nowhere. */
 size_t findWord(std::string_view text, std::string_view word, size_t from = 0)
 {
@@ -404,13 +447,17 @@
 
 /**
  * How many bytes before `end` make one separator of the words "NOT" and "OK": a blank, a line
- * break, a punctuation mark or a no-break space; 0 for anything else. The angle brackets of
- * markup are no separator: a tag between the words leaves them apart.
+ * break, a punctuation mark, a no-break space, or a whole character reference to a blank, a line
+ * break or a no-break space; 0 for anything else. The angle brackets of markup are no separator:
+ * a tag between the words leaves them apart.
  */
 size_t separatorBefore(std::string_view text, size_t end)
 {
     if (end == 0)
         return 0;
+    // Asked first: the ";" taken as mere punctuation would leave the walk inside the reference.
+    if (const size_t size = blankReferenceBefore(text, end))
+        return size;
     const char c = text[end - 1];
     // The UTF-8 no-break space ends in the same byte as the Latin-1 one, so both its bytes are
     // taken together; a leftover first byte would stop the walk back to "not".
@@ -421,12 +468,12 @@
     return punctuation ? 1 : 0;
 }
 
-/** "NOT" and "OK" as words, with only blanks, line breaks, punctuation between them. */
+/** "NOT" and "OK" as words, with only separators (see separatorBefore) between them. */
 bool saysNotOk(std::string_view lowerCase)
 {
     // Walks back from each "ok" over separators and looks for "not" right before them. In "failed:
     // not ok" the "ok" is at 12, the walk stops at 11, and positions 8 to 10 hold "not" after a
-    // blank.
+    // blank. In "not&nbsp;ok" the walk goes from 9 to 3 in one step.
     for (size_t ok = findWord(lowerCase, "ok"); ok != std::string_view::npos;
         ok = findWord(lowerCase, "ok", ok + 1))
     {
